A label with AutoSize off, or a button whose designed width is too small, draws only part of its caption, and the user has no way to read the rest. This is common where the desktop's font is wider than the one the form was designed with. When a label's or a button's caption is wider than the room it has, resting the mouse on the control should show the whole caption in a tooltip, as plain text and without a button's "&" accelerator marks. Captions that fit across should bring up no such tooltip. Layout, focus and clicks stay as they are.

MakeControlWidget makes the label as a plain QLabel and the button as a plain QPushButton, and neither does anything about a caption wider than its box. Qt clips the text when it paints, so the end of the caption, or both ends of a centred one, simply disappears. An AutoSize label avoids this because its box fits its caption, but a label with AutoSize off and any button keep the width from the form's design. RealiseForm grows the window when a control would not show whole, but that concerns the control's box and not the text inside it. The user therefore sees half a caption and cannot get at the other half.

A tooltip suits this best, because it adds the missing text without touching the geometry. Widening the control would override the design and could push it over its neighbours, and word wrap would change what every such label looks like. Eliding the text would at least mark the cut, but it would still not say what was lost. It would also put a shortened string into the widget, while ControlText has to return the full one.

Calling setToolTip whenever the caption is set would not be enough. Whether the caption fits depends on the font, the scaled width and the style, and these are probably applied later, when the form is realised. I prefer to decide at the moment Qt asks for a tip, since the text, the font and the size are all final for that moment. Qt delivers that request as a QEvent::ToolTip, so overriding event() is sufficient and there is no state to keep in step.

The override is the same for both widgets, so I write it once as a small class template over the Qt class, TCaptioned. It needs no Q_OBJECT, because it has no signals or slots of its own, and without the macro its meta-object remains that of QLabel or QPushButton. The static_casts in MakeControlWidget stay correct, and any qobject_cast to the two Qt classes still succeeds. An event filter would work as well, but it would need a separate object with its own lifetime. The helpers go in an unnamed namespace, because Backend.h says a backend defines nothing of the library beyond the functions declared there.

The two widgets differ in what they draw and in how much room they have. A QLabel without a buddy draws "&" literally, so its drawn caption is simply text(). A QPushButton treats a single "&" as a mark on the next character and "&&" as one ampersand, so both the measurement and the tip have to use the resolved text. For the room, the label's contentsRect is right, but a button loses pixels to its frame. I therefore ask the style for SE_PushButtonContents, with the auto-default feature set when the button has it, because the style may reserve an extra indicator for such buttons.

The tip itself has a trap that the label already guards against with Qt::PlainText: QToolTip guesses the format of its text. Passing the caption straight through would show "<b>x</b>" as a bold x. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long caption also wraps instead of running across the screen. The price is that runs of several spaces collapse to one in the tip, which I accept.

Take a label whose contents are 60 pixels wide and a caption that measures 95. Today the tooltip request goes to QLabel, which has no tip set here, so nothing useful appears; with the override, 95 is greater than 60 and the full caption shows. If the same label is 95 pixels wide, the comparison is false and the event goes to QLabel as it does now. For a button captioned "&Save && close", the resolved text is "Save & close", and that string is what gets measured and shown when the button is too narrow.

I compare widths only. A font's line height includes space above and below the letters, so a box designed a pixel or two too low often still shows its text legibly, and checking the height would bring up tips for captions anyone can read. For a caption with line breaks, the measured width is that of the widest line, which is what matters for clipping at the sides.

A test should send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). It should derive the widget's width from fontMetrics() instead of fixing a number, because fonts differ between machines. The cases worth pinning are a label one pixel too narrow, a label exactly wide enough, a caption containing tags, and a narrow button with both "&" and "&&". The button's Click connection and the focus policies are untouched, so existing tests of those should not notice the change.

@@ -2,11 +2,63 @@
 #include "Backend.h"
 #include "ControlWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcl {
+
+namespace {
+
+// The caption as a label draws it: without a buddy, "&" is a character like any other.
+QString DrawnCaption(const QLabel& label) { return label.text(); }
+
+// The caption as a button draws it: "&" marks the character after it, and "&&" draws one "&".
+QString DrawnCaption(const QPushButton& button) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar character : button.text()) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked) drawn += character;
+    }
+    return drawn;
+}
+
+// The pixels a caption has from side to side; a button's frame takes some of its width.
+int CaptionRoom(const QLabel& label) { return label.contentsRect().width(); }
+
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// A label or a button that shows its whole caption in a tooltip while the caption is too wide for
+// it. Decided when Qt asks for the tip, so that the font and the size are those on the screen.
+template <class W>
+class TCaptioned : public W {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString caption = DrawnCaption(*this);
+            if (this->fontMetrics().size(0, caption).width() > CaptionRoom(*this)) {
+                // QToolTip guesses the format as QLabel does, so the caption goes in escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return W::event(event);
+    }
+};
+
+}  // namespace
 
 // Makes the widget without a parent; ParentChanged attaches it later. The button's click handler
 // holds a reference to the control, so the control must live at least as long as its widget, which
@@ -14,7 +66,7 @@
 TControlWidgetPtr MakeControlWidget(TControl& control, TControlKind kind) {
     switch (kind) {
     case TControlKind::Label: {
-        TControlWidgetPtr widget = MakeWidget<QLabel>();
+        TControlWidgetPtr widget = MakeWidget<TCaptioned<QLabel>>();
         auto* label = static_cast<QLabel*>(widget->Widget.data());
         // Without this QLabel guesses the format, and a caption such as "<b>x</b>" would lose its
         // tags and show in bold.
@@ -30,7 +82,7 @@
         return widget;
     }
     case TControlKind::Button: {
-        TControlWidgetPtr widget = MakeWidget<QPushButton>();
+        TControlWidgetPtr widget = MakeWidget<TCaptioned<QPushButton>>();
         auto* button = static_cast<QPushButton*>(widget->Widget.data());
         button->setFocusPolicy(Qt::StrongFocus);
         // Space clicks a focused push button by itself; Enter only an auto-default one.
